The converter key always opens the unit converter to the right of the calculator. When the calculator stands near the right end of the desktop, most of the converter opens where no monitor shows it, and the user has to drag the calculator away first. When the key opens the converter, it should stand to the left of the calculator if more of it is visible there, overlapping the calculator's edge as it does on the right. Otherwise it should open on the right as it does today. A change of display scale should keep it on the side where it was opened.

When the converter key opens the window, converter_key takes the left edge of the calculator from rect_of(main), adds TForm2::kBesideMainWindow at the panels' scale and passes the sum to show_at. It then stores the same constant in offset_.x. Nothing on that path asks where the desktop ends, so the converter goes to the right of the face even if there is hardly any room for it there.

Take a single 1920 by 1080 monitor whose work area is 1040 pixels high, with the calculator's top-left at 1400, 200 and a scale of 100 %. TForm2::kBesideMainWindow is 462, so the converter's left edge lands at 1862. Its client area is 394 wide, so it would reach to 2256, and only 58 columns of it are on the monitor. The whole converter would fit on the other side of the face.

The left place should mirror the right one. The face's client area is 464 wide, so a converter at 462 overlaps it by 2 pixels. For the same overlap at the left edge, the offset is 464 minus 462 minus 394, which is -392. I build kLeftOfMainWindow from face::kClientWidth, TForm2::kBesideMainWindow and TForm2::kClientWidth, so that it follows those constants if the layout changes. This assumes that the converter's window is as wide as its client area, which is probably so because the window is borderless, but it still has to be checked. A wider window would only overlap the face a little more.

To choose the side, I compare how much of the converter shows in each place, and the left wins only if it shows strictly more. A rule of the form "go left if the right does not fit" would need a second rule for a screen where neither side fits, and it could move the converter to a place where even less of it is visible. The comparison covers every case with one condition. A tie goes to the right, so a converter that fits there completely opens exactly where it opens today.

I also considered keep_on_work_area from face/window_drag.h, which would push the converter back onto the monitor. That would put the converter over the calculator's keys, because the face stands directly beside it. Moving to the other side keeps the keys free whenever there is room there, so I prefer it.

The measurement has to include all monitors, not only the one the calculator is on. If a second monitor adjoins on the right, a converter at 1862 in the example above is visible across both screens, and moving it to the left would change a placement that works. So shown_pixels goes through the monitors with EnumDisplayMonitors and adds up the part of the rectangle that lies in each work area. I use rcWork rather than the full monitor rectangle because a taskbar can cover the rest. If GetMonitorInfoW fails, check leaves its trace and that monitor adds nothing. If no monitor can be measured, both sums are 0 and the converter opens on the right.

The rectangle that I measure comes from the real window. Calling window() first makes the converter if it does not exist yet, and rect_of then gives its current top, width and height. side_showing_more only shifts that rectangle horizontally, which matches show_at, whose declaration says that the top stays. Both candidate places therefore have the same vertical extent. The call to SetForegroundWindow still comes before the converter is made and shown.

In the example the right place shows 58 by 452 pixels, which is 26216, and the left place from 1008 to 1402 shows 394 by 452, which is 178088. The converter now opens at 1008 instead of 1862. With the calculator at 700 instead, the right place runs from 1162 to 1556 and the left one from 308 to 702. Both are fully visible, so the tie leaves the converter at 1162, where the present code puts it too.

The chosen side also has to go into offset_.x, because that member says where the converter stands when it is put back beside the face after a change of scale. If it kept 462 after an opening on the left, the converter would jump to the right side as soon as the calculator reached a monitor of another scale. With -392 stored, the scaled offset at 150 % is -588, which is still on the left. I do not choose the side again in scale_changed, because the calculator is probably between two monitors at that moment and the converter would change sides in the middle of a drag. The comment there should say that the side is kept.

A test should pin down the two calculator positions of the example and the value that show_at receives in each. It should also cover a calculator centred on a 1024 pixel wide screen, with its left edge at 280: both places show 282 columns there, so the converter must stay on the right. Two more cases are worth having: a second monitor on the right, where the converter must not move to the left, and a change of scale after an opening on the left, where it must keep its side.

@@ -1,5 +1,6 @@
 #include "win32/features/converter/converter_feature.h"
 
+#include "face/display_scale.h"
 #include "face/window_drag.h"
 #include "win32/system/win_check.h"
 
@@ -10,6 +11,49 @@
   RECT r{};
   GetWindowRect(window, &r);
   return r;
+}
+
+// Left of the calculator (at 100 %): the mirror image of TForm2::kBesideMainWindow, with the
+// same overlap at the face's other edge.
+constexpr int kLeftOfMainWindow =
+    face::kClientWidth - TForm2::kBesideMainWindow - TForm2::kClientWidth;
+
+// A place on the desktop and how many of its pixels the monitors' work areas show.
+struct ShownPart {
+  RECT place;
+  long long pixels = 0;
+};
+
+BOOL CALLBACK add_shown_part(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+  ShownPart& part = *reinterpret_cast<ShownPart*>(param);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  RECT seen{};
+  if (check(GetMonitorInfoW(monitor, &info) != FALSE, L"GetMonitorInfo (converter)") &&
+      IntersectRect(&seen, &part.place, &info.rcWork) != FALSE) {
+    part.pixels += static_cast<long long>(seen.right - seen.left) * (seen.bottom - seen.top);
+  }
+  return TRUE;  // on to the next monitor
+}
+
+long long shown_pixels(const RECT& place) {
+  ShownPart part{place};
+  check(EnumDisplayMonitors(nullptr, nullptr, add_shown_part,
+                            reinterpret_cast<LPARAM>(&part)) != FALSE,
+        L"EnumDisplayMonitors (converter)");
+  return part.pixels;
+}
+
+// The offset from the calculator's left edge (at 100 %) at which to open the converter, whose
+// rectangle is `converter` now: right of the face, or left of it when more of it shows there.
+int side_showing_more(const RECT& converter, int main_left, const face::DisplayScale& scale) {
+  const auto shown_at = [&](int offset) {
+    RECT place = converter;
+    OffsetRect(&place, main_left + scale(offset) - converter.left, 0);
+    return shown_pixels(place);
+  };
+  if (shown_at(kLeftOfMainWindow) > shown_at(TForm2::kBesideMainWindow)) return kLeftOfMainWindow;
+  return TForm2::kBesideMainWindow;
 }
 
 }  // namespace
@@ -27,7 +71,8 @@
   return *window_;
 }
 
-// Where offset_ puts the converter's top-left beside the face, at the face's scale.
+// Where offset_ puts the converter's top-left beside the face, at the face's scale; a negative
+// offset_.x is the place left of the face.
 POINT ConverterFeature::beside_face() const {
   const RECT main = rect_of(context_->window().hwnd());
   const face::DisplayScale& at = context_->panels().scale();
@@ -55,8 +100,12 @@
   }
   const HWND main = context_->window().hwnd();
   SetForegroundWindow(main);
-  window().show_at(rect_of(main).left + context_->panels().scale()(TForm2::kBesideMainWindow));
-  offset_.x = TForm2::kBesideMainWindow;
+  TForm2& converter = window();
+  const int main_left = rect_of(main).left;
+  const face::DisplayScale& scale = context_->panels().scale();
+  // Kept in offset_, so that a new scale leaves the converter on the side chosen here.
+  offset_.x = side_showing_more(rect_of(converter.hwnd()), main_left, scale);
+  converter.show_at(main_left + scale(offset_.x));
 }
 
 void ConverterFeature::close() {
@@ -72,7 +121,7 @@
 }
 
 // The face moved to a monitor of another scale: the converter is laid out at it and stands where
-// it was last put beside the face, at the new scale.
+// it was last put beside the face, on the same side, at the new scale.
 void ConverterFeature::scale_changed(const face::DisplayScale& scale) {
   if (!window_ || window_->hwnd() == nullptr) return;
   window_->rescale(scale);
